When a pipeline capture cannot be set up, it should fail cleanly. Today, if the first program of `first | second` cannot start, the second still runs on empty input and the caller may get exit status 0 with no hint of the problem. If a pipe cannot be created, the caller gets -1 without a reason, and failing on the pipe between the two programs also leaks the descriptors already opened. In each of these cases the capture should return -1, put the reason in `errors` and leave no descriptor open. Captures that start properly must behave as before.

The weak spot is the setup phase of `runPipelineAndCapture`. It opens one pipe for standard output, one for standard error, and a third, `link`, when there is a first program. It then starts one or two children. Each of these steps can fail, and the present code treats the failures differently from one another. Only a failure to start the second program is handled in full, with the descriptors closed and the message copied into `errors`.

The worst case is the feeder. `spawnChild` returns -1 and fills the local `error` when the first program cannot start, but nothing checks `feeder` at that point. The code closes `link[1]` and goes on to start the second program with `link[0]` as its standard input. Since no writer is left on that pipe, the second program simply reads end of file. The message in `error` is copied to `errors` only if the second start fails too, and by then it has been overwritten.

Take `first` as `{"/no/such/tool"}` and `second` as `{"/bin/cat"}`. Under the present lines the feeder's exec fails with ENOENT, `cat` sees empty input and exits with 0, and the function returns 0 with `output` and `errors` both empty. That looks exactly like a pipeline that legitimately produced nothing. What I want instead is -1, with `errors` holding the system's text for ENOENT, "No such file or directory" in the usual C locale, and `cat` never started at all.

The second problem is the early return when `pipe2` fails for `link`. By then `out` and `err` are both open, so four descriptors stay behind in this process. The branch for a failed `err` pipe does close the two ends of `out`, so the intent is clear and the `link` branch just misses it. None of the three branches says why it failed: the caller gets -1 and an untouched `errors`, even though `errno` is at hand.

I could patch this by adding four `close` calls to the `link` branch and a similar group for a failed feeder. I decide against it, because this manual bookkeeping is what let the gap in. `spawnChild` shows the same pattern: the loop that closes `parked` is repeated after a failed `fcntl`, after a failed `pipe2` and again after the fork. Each new early return has to remember everything opened before it, and the feeder check I need is one more such return.

So I give descriptors an owner. A small class, `Descriptor`, holds one number, closes it in its destructor, and has `reset` for the places where the moment of closing matters. A struct, `Pipe`, holds a `reader` and a `writer`, and its `open` creates both ends with `O_CLOEXEC` or stores the `errno` text and returns false. Both types stay in an unnamed namespace, so the interface for callers does not change. With them, an early return can be a plain `return -1`.

`Descriptor` needs a move constructor because `parked` becomes a vector of them, and a growing vector relocates its elements. The constructor takes the number with `std::exchange` and leaves -1 behind, so the moved-from object closes nothing. Declaring it also removes the implicit copy operations, so two objects cannot end up closing the same number by accident. `std::exchange` comes from `<utility>`, which the header already includes.

In `spawnChild` the order after the fork is the part I must not disturb. The parent learns about a failed exec by reading the report pipe, and that read reaches end of file only when no writing end is left. The parent's own writer therefore has to be closed before the read, and leaving it to the destructor would make a successful start hang. I keep an explicit `report.writer.reset()` there with a comment, and `parked.clear()` beside it, so the high copies also go before the read, as they do now.

A failed fork becomes simpler. Today `errno` is saved in `forkErrno`, because the `close` calls that follow could overwrite it. If I test `pid < 0` straight after the child's block, I can turn `errno` into text first and let the destructors close things on return. The same order holds in the other failure branches: the string is built before any destructor runs, so a `close` cannot spoil the message.

The child side needs a check too, since only async-signal-safe calls are allowed between fork and exec. The child touches the new types once, when it writes its `errno` through `report.writer.get()`, and that only returns an integer. It leaves through `_exit`, which runs no destructors, so nothing is closed twice or flushed. The pairs in `moves` are still built as plain integers before the fork, now from `parked[i].get()`.

In the pipeline, I pass `errors` directly to `spawnChild` instead of keeping a separate string. `spawnChild` assigns its error argument only when it fails, so a successful start leaves `errors` alone for `drain` to append to. A failed start replaces the contents, which is what the assignment from `error` does today for the second program. If the feeder fails, the function returns at once, and `spawnChild` has already reaped the child whose exec failed, so no process is left over.

When the feeder runs but the second program does not start, I still close both reading ends explicitly before the feeder is signalled and waited for. Relying on the destructors would keep `err.reader` open during that wait, and a feeder that writes a lot to standard error while shutting down could then block on a full pipe. The same care applies to `link.writer`: it must be closed in the parent once the feeder has started, or the second program would never see end of file.

For callers, the visible differences are limited to failed setups. A missing first program now yields -1 where the second program's status came back before, and a failed pipe now carries its reason, for example "Too many open files" for EMFILE. `main.cpp` uses `runPipelineAndCapture` directly, and it probably treats -1 as a failure, since the header already defines -1 as "could not start", but that still has to be checked. `runAndCapture` passes an empty first program, so only the pipe messages change for it.

A test should pin down the missing feeder first: -1, a non-empty `errors`, and an empty `output` even when the second program would have printed something by itself. A second case should lower the descriptor limit so that a pipe cannot be opened, then compare the number of open descriptors before and after the call. An ordinary pair such as `printf` into `cat` should still return 0 with the text in `output`, and it also guards against a hang if one of the early `reset` calls is ever lost.

@@ -20,6 +20,47 @@
         sigaddset(set, sig);
 }
 
+namespace {
+
+// Owns one descriptor and closes it at the end of its scope, so that an early
+// return gives back everything opened before it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~Descriptor() { reset(); }
+    int get() const { return fd_; }
+    void reset(int fd = -1)
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
+// Both ends of a close-on-exec pipe.
+struct Pipe {
+    Descriptor reader;
+    Descriptor writer;
+
+    bool open(std::string& error)
+    {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) {
+            error = std::strerror(errno);
+            return false;
+        }
+        reader.reset(ends[0]);
+        writer.reset(ends[1]);
+        return true;
+    }
+};
+
+} // namespace
+
 pid_t spawnChild(const SpawnRequest& request, std::string& error)
 {
     if (request.argv.empty() || request.argv[0].empty()) {
@@ -28,28 +69,22 @@
     }
     // Park every descriptor above the numbers the child will use, so that a
     // dup2 never lands on a descriptor still to be passed on.
-    std::vector<int> parked;
+    std::vector<Descriptor> parked;
     bool stdinGiven = false;
     for (const auto& [ours, theirs] : request.fds) {
         const int high = ::fcntl(ours, F_DUPFD_CLOEXEC, 256);
         if (high < 0) {
             error = std::strerror(errno);
-            for (int fd : parked)
-                ::close(fd);
             return -1;
         }
-        parked.push_back(high);
+        parked.emplace_back(high);
         stdinGiven = stdinGiven || theirs == 0;
     }
     // Reports a failed exec: the child writes its errno here; a successful
     // exec closes the pipe without a word.
-    int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0) {
-        error = std::strerror(errno);
-        for (int fd : parked)
-            ::close(fd);
-        return -1;
-    }
+    Pipe report;
+    if (!report.open(error))
+        return -1;
 
     // Everything the child needs is made before the fork: after it only
     // async-signal-safe calls are allowed.
@@ -59,7 +94,7 @@
     argv.push_back(nullptr);
     std::vector<std::pair<int, int>> moves;
     for (size_t i = 0; i < request.fds.size(); ++i)
-        moves.push_back({parked[i], request.fds[i].second});
+        moves.push_back({parked[i].get(), request.fds[i].second});
     sigset_t defaults;
     defaultChildSignals(&defaults);
     const pid_t parent = ::getpid();
@@ -97,24 +132,22 @@
             ::execve(argv[0], argv.data(), environ);
             failure = errno;
         }
-        [[maybe_unused]] const ssize_t n = ::write(report[1], &failure, sizeof failure);
+        [[maybe_unused]] const ssize_t n =
+            ::write(report.writer.get(), &failure, sizeof failure);
         ::_exit(127);
     }
-    const int forkErrno = errno;
-    ::close(report[1]);
-    for (int fd : parked)
-        ::close(fd);
     if (pid < 0) {
-        ::close(report[0]);
-        error = std::strerror(forkErrno);
-        return -1;
-    }
+        error = std::strerror(errno);
+        return -1;
+    }
+    // The read below ends only when our own writing end is closed too.
+    report.writer.reset();
+    parked.clear();
     int childErrno = 0;
     ssize_t got;
     do {
-        got = ::read(report[0], &childErrno, sizeof childErrno);
+        got = ::read(report.reader.get(), &childErrno, sizeof childErrno);
     } while (got < 0 && errno == EINTR);
-    ::close(report[0]);
     if (got == static_cast<ssize_t>(sizeof childErrno)) {
         int status = 0;
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
@@ -186,45 +219,39 @@
                           const std::vector<std::string>& second, std::string& output,
                           std::string& errors)
 {
-    int out[2];
-    int err[2];
-    if (::pipe2(out, O_CLOEXEC) != 0)
-        return -1;
-    if (::pipe2(err, O_CLOEXEC) != 0) {
-        ::close(out[0]);
-        ::close(out[1]);
-        return -1;
-    }
-    std::string error;
+    Pipe out;
+    Pipe err;
+    Pipe link;
+    if (!out.open(errors) || !err.open(errors))
+        return -1;
     pid_t feeder = -1;
-    int link[2] = {-1, -1};
     if (!first.empty()) {
-        if (::pipe2(link, O_CLOEXEC) != 0)
+        if (!link.open(errors))
             return -1;
-        feeder = spawnChild({first, {{link[1], 1}, {err[1], 2}}}, error);
-        ::close(link[1]);
-    }
-    std::vector<std::pair<int, int>> fds = {{out[1], 1}, {err[1], 2}};
-    if (link[0] >= 0)
-        fds.push_back({link[0], 0});
-    const pid_t pid = spawnChild({second, fds}, error);
-    if (link[0] >= 0)
-        ::close(link[0]);
-    ::close(out[1]);
-    ::close(err[1]);
+        feeder = spawnChild({first, {{link.writer.get(), 1}, {err.writer.get(), 2}}}, errors);
+        if (feeder < 0)
+            return -1; // the second program would only see empty input
+        link.writer.reset();
+    }
+    std::vector<std::pair<int, int>> fds = {{out.writer.get(), 1}, {err.writer.get(), 2}};
+    if (link.reader.get() >= 0)
+        fds.push_back({link.reader.get(), 0});
+    const pid_t pid = spawnChild({second, fds}, errors);
+    link.reader.reset();
+    out.writer.reset();
+    err.writer.reset();
     if (pid < 0) {
-        errors = error;
-        ::close(out[0]);
-        ::close(err[0]);
+        out.reader.reset();
+        err.reader.reset();
         if (feeder > 0) {
             ::kill(feeder, SIGTERM);
             waitStatus(feeder);
         }
         return -1;
     }
-    const bool complete = drain(out[0], output, err[0], errors);
-    ::close(out[0]);
-    ::close(err[0]);
+    const bool complete = drain(out.reader.get(), output, err.reader.get(), errors);
+    out.reader.reset();
+    err.reader.reset();
     if (!complete) {
         for (pid_t p : {pid, feeder})
             if (p > 0) {
